The test for a meter whose clock is years behind only sees values that ought to carry the after-meter-clock flag. It would still pass if the exports flagged every value of such a meter. Months that ended before the meter's own date should be checked to stay unflagged, because a stray flag casts doubt on good readings.

The loop at the end of the present test goes over `archive` and expects the array holding `after-meter-clock` on each value. That shows the flag appears, but not what decides it. An export that compares the period with the meter's clock passes, and so does one that flags a value merely because the clock is far behind. The expectation therefore cannot catch the second, wrong rule.

What is missing is the opposite case: the same slow meter, asked for a month its clock has already passed. I set the clock to 2021-11-17 12:30:05 and read October 2021, which ended more than two weeks before that date. I prefer a test of its own to a second read inside the existing one. Each test then has a fresh simulator and a single entry in `doneReadings`, and a failure names the rule that broke. October is also safer than November, because November is still running on the meter's clock and would raise a separate question about unfinished periods.

For an October value with the flags `[]`, nothing is checked today, whereas the new test accepts it. If the export gave that value `["after-meter-clock"]`, the present loop would not notice, since it only ever demands that flag. The new comparison with an empty `QJsonArray` fails. An `unanswered` flag fails it as well, so the nine values must also have been answered.

Two further checks keep the case from passing for the wrong reason. `clockDrift` must be negative, since without a slow clock the missing flag would prove nothing. Each value's `time` must be `2021-10`, which ties the empty flags to the month I mean. The size check of nine stops an empty archive from slipping through the loop. The opening comment speaks of a single last test for the slow clock, so it has to speak of two. I expect the exports to satisfy all this as they stand, because the flag's name already speaks of periods after the meter's clock.

@@ -3,8 +3,8 @@
  * the JSON and CSV exports give back its numbers and leave both gaps without one. The fixture does
  * the read in SetUp; each export test then turns the same kind of reading into text, parses it and
  * compares it by position with a list computed from the simulator's formulas. Labels, field
- * quoting and number format are tested without a meter, and a last test covers a meter whose clock
- * is years behind.
+ * quoting and number format are tested without a meter, and the last two tests cover a meter whose
+ * clock is years behind.
  */
 #include "reader_fixture.h"
 #include "vq530read/exports.h"
@@ -276,3 +276,24 @@
         EXPECT_EQ(value.toObject()["flags"].toArray(),
                   QJsonArray{QStringLiteral("after-meter-clock")});
 }
+
+TEST_F(ClockDrift, AMeterYearsBehindHasItsEarlierPeriodsUnflagged) {
+    startSimulator();
+    simulator->withModel([](vq530sim::MeterModel& model) {
+        model.setClock(2111171230u, 5); // 2021-11-17 12:30:05
+    });
+    auto plan = ReaderFixture::plan();
+    plan.choice.clock = plan.choice.monthly = true;
+    plan.choice.monthlyMonth = QDate(2021, 10, 1);
+    run(plan);
+    ASSERT_EQ(doneReadings.size(), 1);
+    const QJsonObject node = vq530read::nodeJson(doneReadings[0]);
+    EXPECT_LT(node["clockDrift"].toInteger(), 0);
+    const QJsonArray archive = node["archives"].toArray();
+    ASSERT_EQ(archive.size(), 9);
+    // October 2021 had ended by the meter's own date, so the slow clock alone flags nothing.
+    for (const auto& value : archive) {
+        EXPECT_EQ(value.toObject()["time"].toString(), "2021-10");
+        EXPECT_EQ(value.toObject()["flags"].toArray(), QJsonArray());
+    }
+}
